When the staff line test finds an arc written beside a line, its failure gives only the arc's centre, its radius and the staff line's number. A shallow arc's centre lies far from its ink, so the message does not show where on the page to look, nor which line runs through the arc. The failure should show both entities with their end points and pens.

The search for such arcs is also never tried on entities with a known answer, so a search that finds nothing would pass unnoticed. Please pin down what it reports and what it leaves alone.

The finding that ArcsBesideLinesOnTheStaff writes today is built from arc.v[0], arc.v[1] and arc.v[2], which are the centre and the radius, followed by the index of the staff line. The arcs this file cares about are nearly flat, because they lie inside a staff line's stroke. A nearly flat arc has a large radius, so its centre is a long way from the place where the arc is drawn. The line that runs through it is known at that point, as the loop variable through, but it is not mentioned at all.

An example at 300 dpi shows how little this helps. Staff line 2 lies at y = 180, and I take an arc from (117, 180) to (90, 180) that rises 0.75 px at its middle. Its radius is 121.875 and its centre is (103.5, 301.125). The present text is "arc centre (103.500000, 301.125000) radius 121.875000 on line 2". That centre is about 121 px below the ink, and the reader has to work out the arc's extent from other data.

written_twice::Place already turns an entity into text with its end points and pen, and this file already uses the same header for its centre-lines. With a whole staff line of pen 3 from x = 30 to x = 750, the finding becomes "staff line 2: kind 2 centre (103.5, 301.1) radius 121.9 from (117.0, 180.0) to (90.0, 180.0) pen 3.0 beside kind 1 (30.0, 180.0) (750.0, 180.0) pen 3.0". I could append the missing numbers by hand with std::to_string, but that would repeat a format that exists and would print six decimals for each value. Place rounds to a tenth of a pixel, which is enough to find the spot.

The second need is about trust in the search. The conversion test wants no finding at any resolution or seed, so it passes just as well if the search is broken and always answers an empty list. A slip in the angle convention of an arc, or in one of the tolerances, would silently turn the whole test off. I therefore want a test that hands the search entities whose answer follows from geometry alone, without running recognition.

Two small builders keep that test readable. LineOnRow makes a horizontal line, and ArcOverRow makes an arc over the same kind of row from its two ends and its rise, with radius (half² + rise²) / (2 · rise). The order of the arc's ends matters: arcs run counter-clockwise with y pointing up, so an arc over the top starts at its right end and finishes at its left end. The other order would describe the rest of the circle.

The positive case uses a rise of a quarter of the pen. Every point of the arc then lies within the line's half pen, so exactly one finding is due, and its text must name both entities. For the negative cases I change one condition at a time. The arc without any line is no finding, and neither is the arc with a line that stops at the arc's middle, because the samples further right are more than a half pen from the line's end.

The remaining two cases pin the two tolerances separately. An arc that rises 0.75 px more than the half pen is still inside the staff line's allowance of a half pen and one pixel, but its middle is outside the line's own half pen, so it must not count. At 300 dpi that rise is 2.25 px, between 1.5 and 2.5. The first arc and its line moved down by half a staff space satisfy the line condition but lie on no staff line, so they must not count either.

I run these cases over kResolutions and all five staff lines, since the tolerances mix a pen that scales with dpi and a fixed pixel. The conditions of the search stay as they are, so only the wording of a failure differs for the conversion test. The comment above the search has to say what each finding contains, and the opening comment should mention that the search is checked on its own.

@@ -3,7 +3,8 @@
 // written whole through the place, so the staff line stands in the drawing twice. The staves here
 // are drawn in inches with a score's pens (lines 0.01 in, stems as wide, note heads on and between
 // the lines, beams 0.021 in thick) and rendered at 150 to 600 dpi, clean and ragged, with notches
-// and bumps of 1/300 in across bitten into and left on the lines' edges.
+// and bumps of 1/300 in across bitten into and left on the lines' edges. The search for such arcs
+// is itself checked on lines and arcs made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,7 +98,8 @@
 
 // The staff lines written twice: an arc whose centre-line lies all along within a staff line's
 // drawn stroke (its half pen and a ragged pixel), where a line is written through the same
-// stretch (within its own half pen of every point of the arc).
+// stretch (within its own half pen of every point of the arc). Each is told once, with the staff
+// line (0 the top one), the arc and the first line found through it.
 std::vector<std::string> ArcsBesideLinesOnTheStaff(const std::vector<Entity>& entities,
                                                    double dpi) {
   std::vector<std::string> found;
@@ -115,14 +117,54 @@
         for (const written_twice::Along& a : c.samples)
           covers = covers && written_twice::DistanceToCentreLine(through, a.x, a.y) <= t.pen / 2;
         if (!covers) continue;
-        found.push_back("arc centre (" + std::to_string(arc.v[0]) + ", " +
-                        std::to_string(arc.v[1]) + ") radius " + std::to_string(arc.v[2]) +
-                        " on line " + std::to_string(line));
+        found.push_back("staff line " + std::to_string(line) + ": " + written_twice::Place(arc) +
+                        " beside " + written_twice::Place(through));
         break;
       }
     }
   }
   return found;
+}
+
+// A line from (x0, y) to (x1, y), as a run hands it out.
+Entity LineOnRow(double x0, double x1, double y, double pen) {
+  return {1, 0, {x0, y, x1, y, pen}};
+}
+
+// An arc between (x0, y) and (x1, y), its middle `rise` above them; it runs counter-clockwise, so
+// it starts at the right.
+Entity ArcOverRow(double x0, double x1, double y, double rise, double pen) {
+  const double half = (x1 - x0) / 2, radius = (half * half + rise * rise) / (2 * rise);
+  return {2, 0, {x0 + half, y + radius - rise, radius, x1, y, x0, y, pen}};
+}
+
+// The search finds an arc in a staff line's stroke with a line through all of it, and no other.
+TEST_F(ArcsOnStaffLines, TheSearchFindsAnArcOnlyWithALineThroughItOnAStaffLine) {
+  for (const double dpi : kResolutions) {
+    const double pen = kStaffPen * dpi, left = kLeft * dpi, right = (kLeft + kStaffLength) * dpi;
+    const double x0 = (kLeft + kNotePitch) * dpi, x1 = x0 + kMarkPitch * dpi;
+    for (int line = 0; line < 5; ++line) {
+      SCOPED_TRACE(std::to_string(int(dpi)) + " dpi, staff line " + std::to_string(line));
+      const double y = (kTop + line * kStaffSpace) * dpi, between = y + kStaffSpace * dpi / 2;
+      const Entity whole = LineOnRow(left, right, y, pen);
+      const Entity arc = ArcOverRow(x0, x1, y, pen / 4, pen);
+      const std::vector<std::string> found = ArcsBesideLinesOnTheStaff({whole, arc}, dpi);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0], "staff line " + std::to_string(line) + ": " + written_twice::Place(arc) +
+                              " beside " + written_twice::Place(whole));
+      // No line at all, and one that ends halfway along the arc.
+      EXPECT_TRUE(ArcsBesideLinesOnTheStaff({arc}, dpi).empty());
+      const Entity shorter = LineOnRow(left, (x0 + x1) / 2, y, pen);
+      EXPECT_TRUE(ArcsBesideLinesOnTheStaff({shorter, arc}, dpi).empty());
+      // An arc leaving the line's half pen, though not the ragged pixel beyond it.
+      const Entity apart = ArcOverRow(x0, x1, y, pen / 2 + 0.75, pen);
+      EXPECT_TRUE(ArcsBesideLinesOnTheStaff({whole, apart}, dpi).empty());
+      // The first pair again, half a space below the staff line.
+      const Entity lowLine = LineOnRow(left, right, between, pen);
+      const Entity lowArc = ArcOverRow(x0, x1, between, pen / 4, pen);
+      EXPECT_TRUE(ArcsBesideLinesOnTheStaff({lowLine, lowArc}, dpi).empty());
+    }
+  }
 }
 
 // No staff line is written twice: the line written through a notch or a bump on its edge
